The report window shows a report as plain read-only text and offers no way to search it. Anyone looking for a file name or a message has to scroll, and a report can be very long. Please let the user search within the shown report by keyboard and mouse, forwards and backwards, ignoring case and continuing at the other end. The user should be told when nothing matches. The match must stay clearly visible while typing, so a selection keeps its active colours without focus. Escape must still close the window, and dropped files must still reach it.

The constructor puts two widgets into the `QVBoxLayout`, the note label `mNote` and the text `mText`, and then creates a shortcut for Escape. Nothing there offers a search. `mText` is a `QPlainTextEdit`, which can find text through its document but brings no search field or search key of its own. The user is left with the scroll bars.

This matters because of the size a report may have. The analysis allows one page to write up to `kMaxReportBytes`, which is 64 MiB, and the viewer reads reports up to the same limit. Most reports are probably far smaller, but scrolling is already tedious at a few thousand lines. This window also appears when no other program has opened the report, so the user cannot count on having an editor with its own search.

I want a bar below the text that is hidden until it is needed. Ctrl+F opens it and puts the focus in its field, F3 goes to the next match and Shift+F3 to the previous one. Two buttons, "Zurück" and "Weiter", do the same for mouse users, and Return in the field also goes forward. A separate search dialog would be another window to place and could cover the match, so a row in the existing layout is simpler. Keeping it hidden leaves the window as it looks today for anyone who only wants to read.

The class declaration has to stay as it is, so I cannot store the bar in a member. A free function, `MakeFindBar`, can build the widgets and connect them with lambdas that capture the pointers. Two other functions need to reach the bar later, and they can find its widgets by object name. That is slightly looser than a member, but the names are constants next to the function that sets them.

The search itself goes into `SelectNext`, which takes a starting cursor and a direction. It asks `QTextDocument::find` for a match from that cursor. If there is none, it moves a copy of the cursor to the opposite end and asks once more. Only a match changes the text's own cursor, so an unsuccessful search leaves the selection and the scroll position alone. Without any case flag the search treats upper and lower case alike, which suits file names and messages typed from memory.

Typing needs a different starting point from stepping. When a cursor has a selection, a forward `find` starts at the end of that selection. That is right for F3, but if each typed letter searched from there, the view would jump to a later match with every key. For typing I therefore set the cursor to `selectionStart()` first, so a longer term can match again at the same place. Deleting a letter works the same way.

Take the text "Datei: a.html\nBild fehlt\nDatei: b.html\n" as an example. Today Ctrl+F does nothing in this window. With the bar, typing "datei" selects positions 0 to 5. F3 then searches from position 5 and selects the second "Datei" at 25 to 30. Another F3 finds nothing after position 30, starts again at the top, selects 0 to 5 and shows "Am Anfang fortgesetzt". Shift+F3 from there finds nothing before position 0, continues from the end, selects 25 to 30 and shows "Am Ende fortgesetzt".

If the user types "datum" into the same text, "dat" still matches at 0 to 3, but "datu" matches nowhere. The remark becomes "Nicht gefunden" and the selection stays on "Dat". Going back to "dat" finds the same place again and clears the remark. An empty term needs its own branch, which returns an empty remark and searches nothing. F3 with an empty field just shows the bar and puts the focus in the field, because there is nothing to step to yet.

The three search shortcuts must belong to the viewer and not to the bar. Qt ignores a shortcut whose parent widget is hidden, so a Ctrl+F shortcut owned by the hidden bar could never open it. With the viewer as parent, and the default window context, the keys work whether the focus is in the text or in the field.

Many programs use Escape to close the search bar first, but this viewer promises that Escape closes the window wherever the focus is inside it. I keep that promise, since the shortcut stays as it is and a `QLineEdit` does not claim Escape for itself. The consequence is that a viewer could be closed with the bar still open. For that case `ShowReport` hides the bar before it places a viewer that is not visible, so a reopened window starts with only the note and the report. The last term stays in the field, and Ctrl+F selects it so that typing replaces it.

A viewer that is still visible when the next report arrives is treated differently. The user may well be looking for the same term in the new report, so the bar stays as it is. Its remark, however, describes the previous text, and "Nicht gefunden" beside a new report would be misleading. `Load` therefore clears the remark before it reads the file, which also covers a report that cannot be read.

Drops need care as well. The text has its own drop handling switched off so that dropped files reach the viewer. A `QLineEdit` accepts drops by default and could take a dropped file as text, which would bypass the owner's handler. The search field therefore gets `setAcceptDrops(false)` too.

While the user types, the focus is in the field, so the text paints its selection in the palette's inactive colours. Several desktop themes make those a pale grey that is easy to miss, and the selection is the only sign of where the match is. I copy the active `Highlight` and `HighlightedText` colours into the inactive group for `mText`. An ordinary mouse selection then also keeps its strong colour when the focus leaves the text, which seems acceptable.

A test should open the viewer, send Ctrl+F, type a term that occurs twice, and check the text cursor's selection after typing, after F3 and after the wrap. It should also check that a missing term leaves the selection unchanged, that Escape in the field closes the window, and that a reopened viewer has its bar hidden. One cost remains: each typed letter searches synchronously, so a missing term in a report near 64 MiB may cause a noticeable pause. I accept that, because such reports should be rare and a background search would need far more machinery.

@@ -6,10 +6,16 @@
 #include <QDropEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +30,86 @@
     return QMargins(
         std::max(0, inner.left() - outer.left()), std::max(0, inner.top() - outer.top()),
         std::max(0, outer.right() - inner.right()), std::max(0, outer.bottom() - inner.bottom()));
+}
+
+// The object names of the search bar and of the remark in it, by which the viewer finds them.
+constexpr char kFindBar[] = "FindBar";
+constexpr char kFindRemark[] = "FindRemark";
+
+// Selects the first match of sWanted after from (before it when bBackward), ignoring case, and
+// scrolls to it; when there is none, the search goes on from the other end of the text. Returns
+// the remark to show beside the field. Without any match the selection stays as it is.
+QString SelectNext(QPlainTextEdit* text, const QString& sWanted, const QTextCursor& from,
+                   bool bBackward)
+{
+    if (sWanted.isEmpty())
+        return QString();
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, bBackward);
+    QString sRemark;
+    QTextCursor found = text->document()->find(sWanted, from, flags);
+    if (found.isNull()) {
+        QTextCursor edge = from;
+        edge.movePosition(bBackward ? QTextCursor::End : QTextCursor::Start);
+        found = text->document()->find(sWanted, edge, flags);
+        sRemark = QString::fromUtf8(bBackward ? "Am Ende fortgesetzt" : "Am Anfang fortgesetzt");
+    }
+    if (found.isNull())
+        return QString::fromUtf8("Nicht gefunden");
+    text->setTextCursor(found);
+    return sRemark;
+}
+
+// The search bar for text, hidden until Ctrl+F, F3 or Shift+F3 is pressed in the viewer.
+QWidget* MakeFindBar(QPlainTextEdit* text, QWidget* viewer)
+{
+    auto* bar = new QWidget(viewer);
+    bar->setObjectName(kFindBar);
+    auto* wanted = new QLineEdit(bar);
+    wanted->setPlaceholderText(QString::fromUtf8("Im Bericht suchen"));
+    // Drops go to the viewer itself, not into the field.
+    wanted->setAcceptDrops(false);
+    auto* remark = new QLabel(bar);
+    remark->setObjectName(kFindRemark);
+    auto* previous = new QPushButton(QString::fromUtf8("Zurück"), bar);
+    auto* next = new QPushButton(QString::fromUtf8("Weiter"), bar);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(wanted, 1);
+    row->addWidget(remark);
+    row->addWidget(previous);
+    row->addWidget(next);
+    bar->hide();
+
+    const auto step = [=](bool bBackward) {
+        bar->show();
+        if (wanted->text().isEmpty())
+            wanted->setFocus();
+        else
+            remark->setText(SelectNext(text, wanted->text(), text->textCursor(), bBackward));
+    };
+    QObject::connect(previous, &QPushButton::clicked, bar, [step] { step(true); });
+    QObject::connect(next, &QPushButton::clicked, bar, [step] { step(false); });
+    QObject::connect(wanted, &QLineEdit::returnPressed, bar, [step] { step(false); });
+    // While the user types, the present match stays as long as it fits.
+    QObject::connect(wanted, &QLineEdit::textChanged, bar, [=](const QString& sWanted) {
+        QTextCursor from = text->textCursor();
+        from.setPosition(from.selectionStart());
+        remark->setText(SelectNext(text, sWanted, from, false));
+    });
+
+    // The shortcuts belong to the viewer: those of a hidden widget do not work.
+    const auto onKey = [viewer](const QKeySequence& key, const auto& action) {
+        QObject::connect(new QShortcut(key, viewer), &QShortcut::activated, viewer, action);
+    };
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_F), [bar, wanted] {
+        bar->show();
+        wanted->setFocus();
+        wanted->selectAll();
+    });
+    onKey(QKeySequence(Qt::Key_F3), [step] { step(false); });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [step] { step(true); });
+    return bar;
 }
 
 } // namespace
@@ -41,12 +127,18 @@
     mText->setReadOnly(true);
     mText->setLineWrapMode(QPlainTextEdit::NoWrap);
     mText->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // A match stays clearly visible while the focus is in the search field.
+    QPalette colors = mText->palette();
+    for (const auto role : { QPalette::Highlight, QPalette::HighlightedText })
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    mText->setPalette(colors);
     // Drops go to the viewer itself, not into the text.
     mText->setAcceptDrops(false);
     mText->viewport()->setAcceptDrops(false);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(mNote);
     layout->addWidget(mText);
+    layout->addWidget(MakeFindBar(mText, this));
 
     // A window shortcut, so Escape closes the viewer wherever the focus is inside it.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -62,6 +154,8 @@
 {
     const QString sShown = DecodeReportBytes(QByteArray::fromStdString(sPath));
     setWindowTitle(QString::fromUtf8("%1 – Linzor").arg(sShown));
+    // What the search bar says is about the text shown until now.
+    findChild<QLabel*>(kFindRemark)->clear();
     std::string sContent;
     int64_t nLength = 0;
     // A report larger than any the analysis writes was put there by someone else, and is not
@@ -109,9 +203,11 @@
     if (!viewer)
         viewer = new ReportViewer(files, std::move(onDrop), owner);
     viewer->Load(sPath);
-    // One the user has placed stays where it is.
-    if (!viewer->isVisible())
+    // One the user has placed stays where it is, with its search bar as it is.
+    if (!viewer->isVisible()) {
+        viewer->findChild<QWidget*>(kFindBar)->hide();
         viewer->PlaceOnScreenOf(*owner);
+    }
     viewer->show();
     viewer->raise();
     viewer->activateWindow();
